AttachmentKinds::create runs for each attachment the pool builds, yet for a known id it goes through the shared registry's first-use check twice. Make one creation pay for that check once, with the same results for known, unknown and out-of-range ids.

AttachmentKinds::create first calls find, which tests the range and reads registry().kinds[id], and then calls registry() again to index constructors. registry() returns a function-local static, so each call has to test whether instance is already constructed, and that test needs acquire ordering because several threads may arrive together. A compiler will probably not fold the two tests into one. The cost of one test is small, but the attachment pool creates its objects through this function, so the second test repeats on a hot path and tells create nothing new.

I want create to take the registry reference once and read both arrays through it. That means it can no longer delegate to find, because find returns only the kind and hides the registry it came from. The range test then has to stand in create as well, so I put it in a small file-local predicate that both functions use; two handwritten copies of the bounds could drift apart. Making the registry a namespace-scope object would avoid the check altogether, but it would move construction from the first call to static initialisation, where order across files becomes a concern. I keep the lazy static.

Take id 27, the database statement kind. Today create(27) passes the range test, enters registry() inside find, gets a non-null kind and enters registry() a second time for the constructor. Afterwards it enters registry() once and calls the same constructor with the same kind. For id -1, or for 104, which is one above the maximum of 103, both versions return nullptr before touching the registry. An id in range that has no kind still yields nullptr, now after the single call.

The comment above create credits find with the range check, so it has to change too. Tests should pin down that create returns null for -1, for 104 and for an unclaimed id in range, and an object for every id in ids(). The saving itself belongs in a benchmark rather than a unit test.

@@ -163,21 +163,30 @@
     return instance;
 }
 
+// Whether the registry's arrays have an element for id. To be tested before either is indexed.
+bool isInRange(ATTACHMENT_ID id) {
+    return id >= 0 && id <= MAXIMUM_ATTACHMENT_ID;
+}
+
 }  // namespace
 
 // The range test must come before the array access. An id inside the range that no row claims
 // yields null from the zeroed array.
 const AttachmentKind* AttachmentKinds::find(ATTACHMENT_ID id) {
-    if (id < 0 || id > MAXIMUM_ATTACHMENT_ID) return nullptr;
+    if (!isInRange(id)) return nullptr;
     return registry().kinds[id];
 }
 
-// find has already checked the range when the constructors are indexed, so a non-null kind is
-// enough to make the call.
+// The pool builds its attachments through this, so the registry is fetched once and both arrays
+// are read through that reference: every call of registry() checks anew that the static is
+// constructed. An id with a kind also has a constructor, so a non-null kind is enough to make the
+// call.
 Attachment* AttachmentKinds::create(ATTACHMENT_ID id) {
-    const AttachmentKind* kind = find(id);
+    if (!isInRange(id)) return nullptr;
+    const Registry& shared = registry();
+    const AttachmentKind* kind = shared.kinds[id];
     if (kind == nullptr) return nullptr;
-    return registry().constructors[id](*kind);
+    return shared.constructors[id](*kind);
 }
 
 const std::vector<ATTACHMENT_ID>& AttachmentKinds::ids() { return registry().ids; }
